On a machine without a display, a mistyped option with a single dash, such as `tavio -simulate`, does not get our usage error. The program starts Qt first, and Qt ends it with a complaint about the display. The reverse mistake exists too: Qt accepts its own options with two dashes, but `tavio --platform offscreen` is refused as a usage error.

An argument that is not one of Qt's options should get our usage error before Qt needs a display. Qt's options should work with one dash or two. `--help` and `-h` must keep working on a plain terminal.

The comment at the top of `main` promises that our options are read before Qt needs a display, so that `--help` and usage errors work on a plain terminal. What breaks the promise is the test for whether a failed first parse deserves a second try. `MayCarryQtOptions` returns true for any argument longer than one character that starts with exactly one dash, unless it is `-h`. It looks at the number of dashes and never at the name, although the name is what decides whether Qt will take the argument.

With `tavio -simulate`, the first parse presumably fails, because the option is spelled `--simulate`. `MayCarryQtOptions` sees a dash followed by `s` and returns true, so `retry_after_qt` is true and `Finish` is skipped. `QApplication` is constructed next. Without a display Qt normally aborts the process there, so the user reads about platform plugins instead of the mistyped option. With a display the detour probably goes unnoticed, because a second parse of the same arguments should give the same error.

The opposite case is `tavio --platform offscreen`. Qt drops one dash from its options before comparing them, so it would accept this spelling. Here the second character of `--platform` is a dash and `offscreen` has none at all, so `MayCarryQtOptions` returns false. If our parser does not know `--platform`, which I infer from the options it serves, the program returns through `Finish` before Qt gets a chance to take the option.

Both cases have the same cause, so I want one remedy: compare option names with the names Qt takes. `OptionName` drops one or two leading dashes and anything from an equals sign on, because Qt also accepts forms such as `-style=fusion`. `CarriesQtOptions` then looks the name up in `kQtOptions`. For `-simulate` the name is `simulate`, which is not in the table, so the usage error from the first parse is printed without Qt. For `--platform offscreen` the name is `platform`, which is in the table, so `QApplication` is constructed and can take out both arguments.

I considered keeping the dash rule and merely allowing two dashes as well. That would send every mistyped long option through Qt and make the plain-terminal case worse. Another way is to force the offscreen platform for the second try, but then a user who passes only `-style` would get no visible window. Removing Qt's options from the arguments ourselves would mean knowing which of them take a value, and Qt already does that work. A table of names is enough here, because it only decides whether to ask Qt.

The cost is that the table has to follow Qt. A name missing from it would turn a working Qt option into a usage error, so I include the options that exist only on X11 or in some builds of Qt. A surplus name is cheap: if Qt does not take it, the program merely constructs `QApplication` before the error, as it does today for any single-dash argument. `-platform=offscreen` falls into that group, since Qt expects the value as a separate argument, and it behaves as before.

The special case for `-h` is no longer needed, because `h` is not in the table. A lone dash gives an empty name and does not match either. An argument without a leading dash, such as the value `offscreen`, also gives an empty name. When a Qt option and a mistyped one come together, as in `-platform offscreen -simulate`, the second try still happens, and the mistyped option should then be refused by the parse that follows `QApplication`. The comment in `main` has to say that Qt's options are recognised by name, while their values are still Qt's to take out.

A test has to run the program itself, because the helpers are in an unnamed namespace. Without a display, `-simulate` should end with the usage exit code and our message on standard error, and `-h` should still print the help. `-platform offscreen` and `--platform offscreen`, each combined with `--simulate`, should both get past option parsing. `-platform offscreen -simulate` should still end as a usage error.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/first_paint.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
+// The options Qt takes out of the command line, without their dashes. Some
+// exist only on X11 or in some builds of Qt; one that Qt leaves in place is
+// refused by our own parser afterwards.
+constexpr std::string_view kQtOptions[] = {
+    // The platform, its plugins and the style.
+    "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
+    // The first window.
+    "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
+    // The session, the layout direction and debugging.
+    "session", "reverse", "qmljsdebugger", "testability", "widgetcount",
+    // X11.
+    "display", "name", "visual", "nograb", "dograb",
+};
+
 std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
   std::vector<std::string> args;
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
   return args;
 }
 
-// Qt's own options start with a single dash ("-platform offscreen").
-bool MayCarryQtOptions(int argc, char** argv) {
+// The name in "-name", "--name" or "-name=value"; empty for an argument
+// without a leading dash.
+std::string_view OptionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Qt takes its own options with one dash or two ("-platform offscreen").
+bool CarriesQtOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h") return true;
+    const std::string_view name = OptionName(argv[i]);
+    if (std::find(std::begin(kQtOptions), std::end(kQtOptions), name) != std::end(kQtOptions)) return true;
   }
   return false;
 }
@@ -48,12 +72,13 @@
   using namespace tavio::qt;
 
   // Our own options are read before Qt needs a display, so --help and usage
-  // errors work on a plain terminal; Qt's options (-platform ...) are only
-  // known once QApplication has taken them out.
+  // errors work on a plain terminal. Only when one of Qt's options
+  // (-platform ...) is among them does a usage error wait until QApplication
+  // has taken Qt's options and their values out.
   GuiOptions options;
   using tavio::options::ParseWindowOptions;
   tavio::options::ParseOutcome parsed = ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc), options);
-  const bool retry_after_qt = parsed.exit_code != kExitOk && MayCarryQtOptions(argc, argv);
+  const bool retry_after_qt = parsed.exit_code != kExitOk && CarriesQtOptions(argc, argv);
   if (!parsed.proceed && !retry_after_qt) return Finish(parsed);
 
   QApplication application(argc, argv);
